The mode-sign test runs the sample beam with some of its 12 modes flipped and expects the same results. Its three sign patterns never separate some modes: modes 1, 3 and 5, for example, are always flipped together or left alone together. A sign error in a term that combines two such modes would leave that term unchanged in every run. We want every two modes of the beam to have opposite signs in at least one pattern, with the test program itself checking this. A failure should also say in words which modes were flipped.

The test writes the sample beam again with each mode multiplied by 1 or -1 and expects the results of the beam as written, to a tolerance of 1e-6. What it can detect depends on `kFlips`, which holds the sign patterns. Today there are three: every other mode, the first six modes, and the highest mode alone.

Flipping a mode only helps if the flip would change a wrong result. A response combined from several modes contains terms of two modes, either as a product of two peaks or inside the magnitude of a sum. If the program wrongly let a mode's sign into such a term, the term would change when one of the two modes is flipped and the other is not. When both are flipped the two signs cancel, and when neither is flipped nothing changes at all. So the useful measure of the patterns is which pairs of modes they give opposite signs.

By that measure the present patterns leave gaps. Modes 1, 3 and 5 have -1, -1 and -1 in the first pattern, -1, -1 and -1 in the second, and 1, 1 and 1 in the third. The same holds within modes 2, 4 and 6, within modes 7, 9 and 11, and for modes 8 and 10. That makes ten pairs out of 66 that no pattern separates. It could not be otherwise: three patterns of two signs give at most eight distinct combinations, and the beam has 12 modes.

Take a faulty combination that adds two signed peaks and returns the magnitude, with a peak of 3 from mode 1 and a peak of 1 from mode 3. As written it gives 4. The first two patterns give the magnitude of -3 - 1, which is 4 again, and the third gives 4 because neither mode is flipped. In a full run such a fault might still show through other pairs, but a fault confined to this pair would pass. With a pattern that flips mode 1 and leaves mode 3, the same fault gives the magnitude of -3 + 1, which is 2, and the comparison fails.

One more pattern is not enough, because modes 1, 3 and 5 agree everywhere today and a single pattern can only divide three modes into two groups. Two more are sufficient. Flipping every other two modes gives modes 1, 3 and 5 the signs -1, 1 and -1, and flipping every other four modes gives them -1, -1 and 1, so each of the three has its own combination. The other groups separate in the same way: modes 7, 9 and 11 get 1, -1, 1 and then 1, -1, -1, while modes 8 and 10 get 1, -1 in both.

I considered flipping each mode alone, which also separates every pair. It would take 12 patterns, and each pattern means writing a model and running the program once more for every parameter of the suite. Five patterns reach the same coverage of pairs. I keep the three existing patterns first and in their order, so the numbers in their model and run names stay as they are, and the new ones become patterns 4 and 5.

The property is easy to lose when someone edits a row of signs later, and no run would notice the loss. I therefore want a plain test of the patterns themselves, `EveryTwoModesHaveOppositeSignsInSomePattern`. It looks for a separating pattern for each pair and names the two modes if there is none. It also requires each entry to be exactly 1 or -1, because this test concerns signs and not normalisation. It needs only the model's mode count and starts no run of the program.

The number of signs needs attention as well. The parameterised test compares the number of modes with the first pattern only. `with_modes_scaled` leaves a mode without a factor as it is, so a later pattern that is too short would quietly flip fewer modes than intended. I compare every pattern with the mode count before the first run. The new test makes the same comparison before it indexes into the signs, so a short row fails cleanly and is not read past its end.

With five patterns, a trace that says only "sign pattern 4" sends the reader back to count rows. Giving each pattern a short name lets the trace carry both the number and the modes that are flipped. The number remains useful because the model files and runs are named by it. This turns `kFlips` into a vector of a small struct, so the loop takes the signs from the pattern's own member.

The expected values do not change: the results of a flipped beam must still match the beam as written to 1e-6. A mode shape has no sign of its own, so the two new patterns describe the same structure as the old ones do, and a correct program satisfies them for the same reason. The comment at the top should state the new property, since it is what makes the chosen patterns sufficient. The additional cost is two more model files and two more runs for each parameter.

@@ -1,12 +1,16 @@
 // vorsk-run on the sample beam written again with some of its modes' signs
 // flipped: each such mode's shape and element results times -1, the same
-// structure (a mode shape has no sign of its own). Every result of a
+// structure (a mode shape has no sign of its own). The sign patterns part
+// every two modes: in at least one of them, one of the two is flipped and the
+// other is not. Every result of a
 // response-spectrum and a DDAM event, with each combination of the modes'
 // peaks, is the one of the beam as written: every peak of a node or an
 // element (of a signed component and of the von Mises stress, a value that
 // has lost its modes' signs) and every strength value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,12 +60,21 @@
     "ultimate = 4e8\nlocation = \"element\"\n"
     "[[request]]\nkind = \"strength\"\nquantity = \"stress\"\nelements = [101, 105, 110]\nyield = 2.5e8\n";
 
-// Sign patterns of the beam's 12 modes: every other mode, the first six (the
-// pairs across the two halves) and the highest mode alone.
-const std::vector<std::vector<double>> kFlips = {
-    {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1},
-    {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1},
+// Which of the beam's modes are flipped, in words and as a sign for each mode.
+struct SignPattern {
+  const char* name;
+  std::vector<double> signs;
+};
+
+// Sign patterns of the beam's 12 modes. A sign left in a term of two modes'
+// peaks shows only where one of the two is flipped and the other is not, so
+// together the patterns give every two modes opposite signs at least once.
+const std::vector<SignPattern> kFlips = {
+    {"every other mode", {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}},
+    {"the first six modes", {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1}},
+    {"the highest mode", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}},
+    {"every other two modes", {-1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1}},
+    {"every other four modes", {-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1}},
 };
 
 class SpectrumModeSigns : public vorsk::run::test::RunFolder, public ::testing::WithParamInterface<Case> {};
@@ -69,7 +82,9 @@
 TEST_P(SpectrumModeSigns, EveryResultIsTheSameForAnyModesShapeFlipped) {
   const Case& c = GetParam();
   const quillet::ModalModel beam = vorsk::run::sample_beam_model();
-  ASSERT_EQ(beam.lama.size(), kFlips[0].size());
+  for (const SignPattern& pattern : kFlips) {
+    ASSERT_EQ(beam.lama.size(), pattern.signs.size()) << pattern.name;
+  }
   const auto event = [&](const std::string& model) {
     std::string text = "[model]\nfile = \"" + model + "\"\n[event]\ncombination = \"" + c.combination + "\"\n";
     const std::string inputs = c.event;
@@ -82,11 +97,31 @@
   ASSERT_TRUE(moves(written)) << written.output;
   ASSERT_EQ(written.strengths.size(), 3u) << written.output;
   for (size_t k = 0; k < kFlips.size(); ++k) {
-    SCOPED_TRACE("sign pattern " + std::to_string(k + 1));
+    const SignPattern& pattern = kFlips[k];
+    SCOPED_TRACE("sign pattern " + std::to_string(k + 1) + " (" + pattern.name + " flipped)");
     const std::string model = "beam_flipped_" + std::to_string(k + 1) + ".op2";
-    ASSERT_EQ(quillet::write_modal_file(dir_.file(model), vorsk::run::test::with_modes_scaled(beam, kFlips[k])), 0);
+    const quillet::ModalModel flipped_beam = vorsk::run::test::with_modes_scaled(beam, pattern.signs);
+    ASSERT_EQ(quillet::write_modal_file(dir_.file(model), flipped_beam), 0);
     const Results flipped = results("flipped_" + std::to_string(k + 1), event(model));
     vorsk::run::test::expect_scaled(written, flipped, 1.0, 0.0, 1e-6);
+  }
+}
+
+// The patterns themselves: a sign for each mode, and no two modes that are
+// flipped together or left together in all of them.
+TEST(SpectrumModeSignPatterns, EveryTwoModesHaveOppositeSignsInSomePattern) {
+  const size_t modes = vorsk::run::sample_beam_model().lama.size();
+  for (const SignPattern& pattern : kFlips) {
+    SCOPED_TRACE(pattern.name);
+    ASSERT_EQ(pattern.signs.size(), modes);
+    for (const double sign : pattern.signs) EXPECT_EQ(std::abs(sign), 1.0);
+  }
+  for (size_t i = 0; i < modes; ++i) {
+    for (size_t j = i + 1; j < modes; ++j) {
+      const bool parted = std::any_of(kFlips.begin(), kFlips.end(),
+                                      [&](const SignPattern& p) { return p.signs[i] != p.signs[j]; });
+      EXPECT_TRUE(parted) << "no pattern parts modes " << i + 1 << " and " << j + 1;
+    }
   }
 }
 
